The AWS credential tests spell out the same shared-file text again and again. The static key pair appears in both shared files, and the profile that assumes a role through a base profile is written out three times. A reader has to compare long literals to find the one value that matters. Please have the common text stated once, with the files on disk unchanged. The key rotation check in the role cache test should follow the same steps as the others, including the STS call count. A failed lookup in the static keys test should report its reason.

The set-up of these tests is mostly text for the two shared AWS files, and most of that text repeats. A static key pair is always an aws_access_key_id line followed by an aws_secret_access_key line. EnvironmentFirst, DefaultFilesUnderHome and StaticKeysAreReadAnewOnEveryCall all write a [default] section with exactly that pair and the secret "s". Only the id differs: AKIDFILE, AKIDHOME, OLD and NEW. That id is the one thing the tests care about, and it sits in the middle of a long escaped literal.

The role configuration repeats in the same way, only with longer text. TheFailedSourceIsNamedInTheWarnings and the role cache test both write a default profile with role_arn and source_profile = base, followed by a [profile base] section with keys. The cache test writes it twice, the second time only to turn AKIDBASE into AKIDROTATED. To see that this is the only difference, I have to compare two two-line literals character by character.

I want three small functions next to write(), because they build on it and nothing outside this file needs them. static_keys returns the two setting lines for an id and a secret. write_default_keys puts them under [default] in the credentials file below home(). write_role_config writes the config file with the role profile and its base profile. The section header stays out of static_keys, since the same two lines go under [default], [both], [profile cfgonly] and [profile base].

The secret defaults to "s", which is what most of these sections use. The MFA test needs kSecret instead, because it goes on to check that the secret does not leak. So write_role_config takes the finished key lines of the base profile rather than just an id, and the call says static_keys("AKIDBASE", kSecret). With an id alone, I would need a separate secret parameter that merely gets passed through.

The MFA test also has a third setting in its default profile, mfa_serial. It has to come before the [profile base] header, otherwise it would belong to the wrong profile. I therefore give write_role_config an optional argument of further lines, placed between source_profile and the base section. With "mfa_serial = arn:aws:iam::1:mfa/x\n" the result is the same text that the test writes today, with the setting in the same position.

The profile table test needs more care, because its text is irregular on purpose. The [work] section uses "=" without spaces and carries an inline comment, and the session token follows it. Those lines stay as literals. The ordinary pairs for AKIDDEFAULT, AKIDCREDS, AKIDCFG and AKIDCONFIG can come from static_keys. That makes the odd spellings easier to spot, since what remains in the literals is mostly the part that the parser is being tested on.

One detail there is easy to lose. A blank line separates the default section from [work] today, because the literal ends in "s1\n\n". static_keys("AKIDDEFAULT", "s1") ends with a single newline, so the next literal has to begin with "\n[work]". The bare [cfgonly] section at the end holds an id but no secret, so it is not a pair and must stay a literal. Using static_keys for it would add a secret that the present file does not have.

In the role cache test the rotation check is a tail after the step loop. It writes the config again, calls the provider, and expects ROLE4. The loop does almost the same work, but it also prints the error chain when the lookup fails and compares the number of STS requests. The tail does neither, although its own comment speaks of the fourth STS call. A base_id column in Step lets the rotation be one more row and get both checks.

With that column, the config is written before every step, not just at the start and before the rotation. An alternative is to write only when base_id changes, but that puts a condition into the loop to save a few tiny file writes. The configuration code reads both files anew on each call and caches nothing, so identical text gives identical settings. The cache most likely compares those settings and not the file's age, so the unchanged rows should keep their present results.

The last row advances by zero seconds with AKIDROTATED. Before it, the advances add up to 106 minutes plus three hours, and ROLE3 is issued at that moment. Under the present lines, the tail checks the id ROLE4 and says nothing about the total. Under the new lines, the same lookup must give ROLE4 and exactly 4 requests. The preceding row expects 3, so the key change accounts for exactly one more call.

The earlier rows keep their values. At 54 minutes ROLE1 has 6 minutes left and the total is still 1. At 56 minutes it has 4 left, so ROLE2 comes with a total of 2. At 106 minutes ROLE2 has 10 left and is kept. Because the same text is written again before each of these rows, they also show that rewriting an unchanged file does not cost an STS call.

The static keys test has a second weakness besides the repeated text. It applies -> directly to the result of run_awaitable, and Result asserts that it holds a value there. If a lookup failed, the test program would stop on an assertion, or throw where assertions are compiled out, and the reason would be lost. A loop over "OLD" and "NEW" lets one body write the keys, assert success with chain_text() and then compare the id.

For that test the values stay as they are. The first round writes OLD and expects OLD. The second writes NEW through the same provider and expects NEW, so a provider that kept static keys would still be caught by returning OLD. The provider has to stay outside the loop, because a fresh one per round would have nothing cached and the test would prove nothing.

No new test is needed, since the existing ones exercise all three functions. What I have to verify is that the generated text matches the present literals, above all the blank line before [work], the place of mfa_serial and the newline that ends each pair. A missing newline would run a secret into the next section header. The id comparisons for the both and cfgonly profiles and the MFA reason in the five warnings should expose such a slip.

@@ -54,6 +54,27 @@
   std::ofstream(path) << text;
 }
 
+// The two settings of a static key pair, as both shared files spell them. The caller puts the
+// section header in front. The default secret is for tests that do not look at it.
+std::string static_keys(const std::string& id, const std::string& secret = "s") {
+  return "aws_access_key_id = " + id + "\naws_secret_access_key = " + secret + "\n";
+}
+
+// Gives the default profile static keys, in the credentials file at its default place below the
+// home directory. What the file held before is gone.
+void write_default_keys(const ScopedAwsEnv& env, const std::string& id) {
+  write(env.home() + "/.aws/credentials", "[default]\n" + static_keys(id));
+}
+
+// Writes a config file whose default profile assumes a role with the keys of the profile base.
+// `base_keys` comes from static_keys(). `role_settings` holds further settings of the default
+// profile, each a whole line with its newline, and so has to stand before the next section.
+void write_role_config(const ScopedAwsEnv& env, const std::string& base_keys, const std::string& role_settings = "") {
+  write(env.home() + "/.aws/config",
+        "[default]\nrole_arn = arn:aws:iam::1:role/app\nsource_profile = base\n" + role_settings +
+            "[profile base]\n" + base_keys);
+}
+
 TEST(AwsCredentials, EnvironmentFirst) {
   ScopedAwsEnv env;
   env.set("AWS_ACCESS_KEY_ID", "AKIDENV");
@@ -61,7 +82,7 @@
   env.set("AWS_SESSION_TOKEN", "envtoken");
   // A complete competing profile: were the file consulted first, the id would be AKIDFILE instead
   // of AKIDENV.
-  write(env.home() + "/.aws/credentials", "[default]\naws_access_key_id = AKIDFILE\naws_secret_access_key = s\n");
+  write_default_keys(env, "AKIDFILE");
   auto http = no_network();
   auto c = resolve(http);
   ASSERT_TRUE(c) << c.error().chain_text();
@@ -102,18 +123,20 @@
     // value. The session token follows the line with the inline comment, so the work case also
     // shows that parsing carries on after it.
     write(dir + "/creds",
-          "# comment\n[default]\naws_access_key_id = AKIDDEFAULT\naws_secret_access_key = s1\n\n"
-          "[work]\naws_access_key_id=AKIDWORK\naws_secret_access_key=s2 ; inline comment\n"
-          "aws_session_token = worktoken\n[both]\naws_access_key_id = AKIDCREDS\naws_secret_access_key = s3\n");
+          "# comment\n[default]\n" + static_keys("AKIDDEFAULT", "s1") +
+              "\n[work]\naws_access_key_id=AKIDWORK\naws_secret_access_key=s2 ; inline comment\n"
+              "aws_session_token = worktoken\n"
+              "[both]\n" + static_keys("AKIDCREDS", "s3"));
     // In the config file a named profile needs the "profile " prefix, so the bare [cfgonly] at the
     // end must not replace AKIDCFG. The indented line under "s3 =" is a nested setting and must
     // not upset the sections after it. [profile both] holds a different id from the credentials
     // file, which shows which file won.
     write(dir + "/config",
-          "[default]\nregion = eu-west-1\n[profile cfgonly]\naws_access_key_id = AKIDCFG\n"
-          "aws_secret_access_key = s4\ns3 =\n  addressing_style = path\n"
-          "[profile both]\naws_access_key_id = AKIDCONFIG\naws_secret_access_key = s5\n"
-          "[cfgonly]\naws_access_key_id = NOT_A_PROFILE_SECTION\n");
+          "[default]\nregion = eu-west-1\n"
+          "[profile cfgonly]\n" + static_keys("AKIDCFG", "s4") +
+              "s3 =\n  addressing_style = path\n"
+              "[profile both]\n" + static_keys("AKIDCONFIG", "s5") +
+              "[cfgonly]\naws_access_key_id = NOT_A_PROFILE_SECTION\n");
     env.set("AWS_SHARED_CREDENTIALS_FILE", dir + "/creds");
     env.set("AWS_CONFIG_FILE", dir + "/config");
     // The profile is set only after both path variables, but the order is free: nothing is read
@@ -130,7 +153,7 @@
 // below the home directory.
 TEST(AwsCredentials, DefaultFilesUnderHome) {
   ScopedAwsEnv env;
-  write(env.home() + "/.aws/credentials", "[default]\naws_access_key_id = AKIDHOME\naws_secret_access_key = s\n");
+  write_default_keys(env, "AKIDHOME");
   auto got = resolve(no_network());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->access_key_id, "AKIDHOME");
@@ -447,10 +470,7 @@
   // The default profile assumes a role that demands an MFA code, so the lookup fails at that
   // point. The base profile gives it real-looking keys with kSecret, so there is a secret at hand
   // that could leak into a log line.
-  write(env.home() + "/.aws/config",
-        "[default]\nrole_arn = arn:aws:iam::1:role/app\nsource_profile = base\nmfa_serial = arn:aws:iam::1:mfa/x\n"
-        "[profile base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = " +
-            std::string(kSecret) + "\n");
+  write_role_config(env, static_keys("AKIDBASE", kSecret), "mfa_serial = arn:aws:iam::1:mfa/x\n");
   AwsCredentialProvider provider({no_network(), aws_test_clock()});
   auto got = run_awaitable(provider.get_credential());
   ASSERT_FALSE(got);
@@ -492,9 +512,6 @@
 // not.
 TEST(AwsCredentialCache, RoleCredentialsAreKeptUntilShortlyBeforeTheyExpire) {
   ScopedAwsEnv env;
-  write(env.home() + "/.aws/config",
-        "[default]\nrole_arn = arn:aws:iam::1:role/app\nsource_profile = base\n"
-        "[profile base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = s\n");
   env.set("AWS_ENDPOINT_URL_STS", "http://127.0.0.1:4567");
   auto clock = manual_clock();
   auto sts = counting_sts(clock);
@@ -503,35 +520,32 @@
   // ROLE2 is issued at 56 and lasts until 116, so at 106 it has 10 minutes left and is kept; three
   // hours later it has lapsed and ROLE3 replaces it. want_sts_calls is the running total, not the
   // calls of one step.
+  // The config is written before each step with base_id as the key of the base profile. The last
+  // step leaves the clock alone, so ROLE3 still has its full hour and only the changed key can
+  // cause the fourth STS call: a changed source is never served older role credentials.
   struct Step {
     std::chrono::seconds advance;
+    std::string base_id;
     std::string want_id;
     std::size_t want_sts_calls;
   };
   const std::vector<Step> steps = {
-      {std::chrono::seconds(0), "ROLE1", 1},
-      {std::chrono::minutes(30), "ROLE1", 1},
-      {std::chrono::minutes(24), "ROLE1", 1},   // 6 minutes left
-      {std::chrono::minutes(2), "ROLE2", 2},    // 4 minutes left: refreshed
-      {std::chrono::minutes(50), "ROLE2", 2},
-      {std::chrono::hours(3), "ROLE3", 3},      // long expired, mid-run
+      {std::chrono::seconds(0), "AKIDBASE", "ROLE1", 1},
+      {std::chrono::minutes(30), "AKIDBASE", "ROLE1", 1},
+      {std::chrono::minutes(24), "AKIDBASE", "ROLE1", 1},    // 6 minutes left
+      {std::chrono::minutes(2), "AKIDBASE", "ROLE2", 2},     // 4 minutes left: refreshed
+      {std::chrono::minutes(50), "AKIDBASE", "ROLE2", 2},
+      {std::chrono::hours(3), "AKIDBASE", "ROLE3", 3},       // long expired, mid-run
+      {std::chrono::seconds(0), "AKIDROTATED", "ROLE4", 4},  // rotated keys
   };
   for (const auto& step : steps) {
+    write_role_config(env, static_keys(step.base_id));
     clock->advance(step.advance);
     auto got = run_awaitable(provider.get_credential());
     ASSERT_TRUE(got) << got.error().chain_text();
     EXPECT_EQ(got->access_key_id, step.want_id);
     EXPECT_EQ(sts->requests().size(), step.want_sts_calls);
   }
-  // A changed source (rotated keys) is never served older role credentials.
-  write(env.home() + "/.aws/config",
-        "[default]\nrole_arn = arn:aws:iam::1:role/app\nsource_profile = base\n"
-        "[profile base]\naws_access_key_id = AKIDROTATED\naws_secret_access_key = s\n");
-  // The clock has not moved since ROLE3 was issued, so that credential still has its full hour.
-  // Only the changed key in the base profile can cause the fourth STS call.
-  auto got = run_awaitable(provider.get_credential());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->access_key_id, "ROLE4");
 }
 
 TEST(AwsCredentialCache, ProcessCredentialsFollowTheirExpiration) {
@@ -575,10 +589,12 @@
 TEST(AwsCredentialCache, StaticKeysAreReadAnewOnEveryCall) {
   ScopedAwsEnv env;
   AwsCredentialProvider provider({no_network(), aws_test_clock()});
-  write(env.home() + "/.aws/credentials", "[default]\naws_access_key_id = OLD\naws_secret_access_key = s\n");
-  EXPECT_EQ(run_awaitable(provider.get_credential())->access_key_id, "OLD");
-  write(env.home() + "/.aws/credentials", "[default]\naws_access_key_id = NEW\naws_secret_access_key = s\n");
-  EXPECT_EQ(run_awaitable(provider.get_credential())->access_key_id, "NEW");
+  for (const std::string id : {"OLD", "NEW"}) {
+    write_default_keys(env, id);
+    auto got = run_awaitable(provider.get_credential());
+    ASSERT_TRUE(got) << got.error().chain_text();
+    EXPECT_EQ(got->access_key_id, id);
+  }
 }
 
 }  // namespace
